Setting ORVANE_IPTV_SHOTS gives one picture of the IPTV window, taken after the calculation. How the window looks on opening and how it looks once the new network IDs are saved cannot be reviewed that way. The variable should give pictures of those two stages as well, with the tree expanded in each. The calculated picture keeps its name, iptv-window.png, and without the variable the test still skips.

lookAtTheWindow is a picture tool written as a test. It reads ORVANE_IPTV_SHOTS, skips when the variable is empty, and otherwise loads the clashing list, opens the window, calculates, expands the tree and writes a single iptv-window.png. That catches the window at one moment only. A group's state in this window can be 1, 2, 5 or 6, and the pictures for an uncalculated clash and for a saved list belong to other moments. A change to the icon of an uncalculated clash or to the button states before the calculation or after the save would therefore not show up in the picture that exists.

The test already passes through the opened stage on its way to the calculation, so a picture there costs one more call. The saved stage needs a real save: a call to tiSaveEnabledTimer so that the button can become enabled, a queued yes for the overwrite question, and a click on btnSaveDVBViewer. I prefer this to calling SaveToDVBViewer directly, because the click takes the route a user takes and leaves the buttons as a user would find them. I also keep one variable and one test. A second variable for choosing a stage would add a setting to remember and save only two small files.

Expanding and grabbing now happen three times, so they go into a helper, WritePicture, which takes the folder and the file name without its extension. It triggers miExpandTreeView before every grab instead of once at the start, because the save redraws the tree and new rows probably come up collapsed. It returns a bool, as Calculate does, so that each call sits in a QVERIFY and a refused action or an unwritable file fails the test at the stage concerned.

With ORVANE_IPTV_SHOTS set to /tmp/shots, the present lines write /tmp/shots/iptv-window.png and nothing more. The new lines write iptv-window-opened.png, iptv-window.png and iptv-window-saved.png into that folder. The middle file keeps its name and still shows the calculated, expanded window, so anyone who compares it with an older picture can go on doing so. With the variable empty, both versions skip before any list is loaded; only the skip message changes, to speak of pictures. The folder still has to exist beforehand, since the path is passed to the pixmap's save as it was.

The saved picture would mislead if the save had not gone through, for instance because the button was still disabled and ignored the click. A check of IsSaved therefore stands between the click and the last picture, and the test fails there instead of writing a calculated window under the saved name. The save writes into whatever viewer folder the settings name; the other save tests rely on a temporary one prepared for each test, so this should be safe here too. The pictures themselves are for a person to look at, so I compare no pixels.

@@ -169,6 +169,14 @@
         return true;
     }
 
+    // Expands the tree and writes a picture of the open window into the folder as <name>.png. False
+    // when the tree could not be expanded or the file not written, so callers wrap it in QVERIFY.
+    bool WritePicture(const QString& folder, const QString& name) const {
+        // Expanded anew for each picture, because a save redraws the tree.
+        return Trigger(FWindow.get(), u"miExpandTreeView"_s, {.ProcessEvents = false}) &&
+               FWindow->grab().save(folder + u'/' + name + u".png"_s);
+    }
+
     // Reads the file back from disk rather than from the document, so it shows what the save
     // actually wrote, in file order.
     std::vector<quint16> NIDsInViewerFile() const {
@@ -752,16 +760,24 @@
     }
 
     void lookAtTheWindow() {
-        // Writes a picture of the expanded, calculated window into the given folder, and only when
-        // the variable is set.
+        // Writes pictures of the expanded window as opened, calculated and saved into the given
+        // folder, and only when the variable is set.
         const QString out = qEnvironmentVariable("ORVANE_IPTV_SHOTS");
         if (out.isEmpty())
-            QSKIP("set ORVANE_IPTV_SHOTS to a folder to write a picture of the window");
-        LoadClashingList();
-        OpenWindow();
+            QSKIP("set ORVANE_IPTV_SHOTS to a folder to write pictures of the window");
+        LoadClashingList();
+        OpenWindow();
+        QVERIFY(WritePicture(out, u"iptv-window-opened"_s));
         QVERIFY(Calculate());
-        QVERIFY(Trigger(FWindow.get(), u"miExpandTreeView"_s, {.ProcessEvents = false}));
-        QVERIFY(FWindow->grab().save(out + u"/iptv-window.png"_s));
+        QVERIFY(WritePicture(out, u"iptv-window"_s));
+
+        // One tick enables the save button, and the overwrite question is answered with yes.
+        FWindow->tiSaveEnabledTimer();
+        TDialogSeam::AddAnswer(true);
+        QTest::mouseClick(Control<QPushButton>("btnSaveDVBViewer"), Qt::LeftButton);
+        // Without this check a failed save would give a wrongly named picture.
+        QVERIFY(FWindow->IsSaved());
+        QVERIFY(WritePicture(out, u"iptv-window-saved"_s));
     }
 };
 
